The tests compare the rules listing around a dry run only where the dry run ends in "winner none". A dry run that used up a showing of the rule it picks would go unnoticed. Check that explaining an event with a winner leaves later showings and the listing as they were.

The loop over `expected` tracks event 101 with the `shoes` payload three times, and expects "popup 2" twice and then nothing. No dry run comes between those launches. The check labelled "the dry run counts nothing" compares the listing with `rulesBefore` after a dry run that ends in "winner none". If `why` wrongly counted a showing for its winner, that comparison would still hold, because there is no winner to count for. The next dry run, with hats, does pick rule 3, but nothing looks at the listing after it.

The strongest place to catch such a mistake is where the cap still has room, so I run `why` with the same `shoes` payload before each tracked event in the loop. The existing expectation of two showings then also proves that the dry runs took nothing from the cap. While a popup is due, I expect the full explanation: "rule 2: passes", a failed audience for rule 3, "winner 2" and "queue empty". On the third pass I only look for "winner none", since the detailed wording for an exhausted cap belongs to the later check. A separate test would need the same rules and the same three launches again, so extending this loop is cheaper.

Suppose `why` did use up a showing. Under the present lines the three launches still give "popup 2", "popup 2" and nothing, because no dry run happens before them. Under the new lines, the first dry run takes one of the two showings and the first tracked event takes the other. The second pass then finds no "winner 2" and no popup, so the test fails.

For the hats dry run I compare the listing with `rulesBefore` once more. That covers a dry run whose winner is rule 3, and it needs no new expected text, because the listing was captured earlier in the same test. The cost is four more launches of the program in this test, which seems acceptable for a property that hosts probably rely on when they ask why a popup does or does not show.

@@ -91,7 +91,18 @@
            forCategory(ruleListeningTo("3", "101"), "hats")});
   const std::string shoes = R"({"s^category":"Running SHOES"})";
   const std::vector<Lines> expected{{"popup 2"}, {"popup 2"}, {}};
-  for (const Lines& popups : expected) EXPECT_EQ(popupLines(launch({"track", "101", shoes})), popups);
+  for (const Lines& popups : expected) {
+    // Explained first: the dry run names the rule about to show, and takes no
+    // showing off its cap.
+    const Lines explained = launch({"--quiet", "why", "101", shoes}).lines();
+    if (popups.empty()) {
+      EXPECT_THAT(explained, Contains("winner none"));
+    } else {
+      EXPECT_THAT(explained, ElementsAre("rule 2: passes", StartsWith("rule 3: fails audience ("), "winner 2",
+                                         "queue empty"));
+    }
+    EXPECT_EQ(popupLines(launch({"track", "101", shoes})), popups);
+  }
   EXPECT_EQ(popupLines(launch({"track", "101", R"([{"s^category":"socks"},{"s^category":"hats"}])"})),
             Lines{"popup 3"});
 
@@ -103,6 +114,8 @@
   EXPECT_EQ(launch({"--quiet", "rules"}).lines(), rulesBefore) << "the dry run counts nothing";
   EXPECT_THAT(launch({"--quiet", "why", "101", R"({"s^category":"hats"})"}).lines(),
               ElementsAre(StartsWith("rule 2: fails audience ("), "rule 3: passes", "winner 3", "queue empty"));
+  EXPECT_EQ(launch({"--quiet", "rules"}).lines(), rulesBefore)
+      << "the dry run counts nothing for a rule that would show";
 }
 
 TEST_F(CliInAppTest, ThePopupIsLaidOutAndItsShowingClickAndCloseReachTheServerWithTheirBodies) {
